Undo can give back the wrong words. If an observer edits the dictionary while it is being told of a change, undoing that step writes texts into the wrong rows. If one ReplaceWords call names the same row twice, Undo leaves the first of the two new texts instead of the old one. While the first edit of a step is announced, DictionaryChanged() also still denies unsaved changes. Undo should restore exactly what stood before the step in these cases. Edits that observers ask for while Undo or Redo replays a step should be ignored, with InsertWords and Merge returning false.

Every editing method here follows the same pattern: it opens a step, calls a helper such as SwapTexts, Reinsert or TakeOut, passes a Change to Record, and closes the step. The helper both alters the rows and notifies the observers, so they hear of the change before it stands in the open step. That order is the main cause of the problem.

The order matters because BeginStep nests. If an observer reacts to a notification by calling an editing method, its step merges into the one already open, and its change is recorded during the helper call. The outer change is recorded only after the helper returns. The step therefore lists the two changes in the opposite order to the one in which they were made.

Undo walks step.changes from the back, and the comment there gives the reason: the row numbers in a later change assume that the earlier ones have been made. With the list in the wrong order, that assumption fails. Take the rows A, B, C and a call of InsertWords(0, {X}), which gives X, A, B, C. Suppose that an observer answers by replacing row 2, which is B, with B2.

Under the present lines the step holds the replacement first and the insertion second. Undo takes out row 0 first, which leaves A, B2, C, and then exchanges the text of row 2 with the held B. The result is A, B2, B, so C has gone from the document and the observer's text has stayed. With the insertion recorded first, Undo puts B back into row 2 of the four rows, then removes X, and A, B, C is there again.

The same order has a milder effect that needs no editing observer. DictionaryChanged() counts an open step only once it has recorded something. An observer that asks while the first change of a step is announced is therefore told that a saved dictionary is still saved, although its rows already differ. Recording before notifying corrects that answer as well.

There is a second way to get a wrong undo, and it lies in ReplaceWords alone. The method takes over every valid pair, even when two of them name the same row. Suppose that row 3 holds O and the call passes A and then B for it. Doing the change leaves B in the row, with O and A held in that order. Undoing runs the same exchange in the same order, so O comes back first and A is then exchanged into the row. Undo ends with A instead of O.

For the recording order, I could move the Record call above the helper call in each method. That does not work as it stands, because Record takes the change by value, and the helpers fill or swap the parts that undoing needs. Each method would have to fetch the recorded change again. I prefer to let Record do both jobs: it appends the change to the open step and then calls Apply on the stored one with forward set to true. Apply already makes a recorded change when Redo runs, so the first doing and every redoing share one path, and no editing method can get the order wrong.

The methods become a little simpler this way. InsertWords builds its new rows directly in change.held, and Record has them moved into rows_. RemoveWords only names its range, since TakeOut fills change.held in the stored change. Reorder, SetHeader and the path part of Merge drop their own helper calls or swaps. The notifications keep their kinds and their order, because the same helpers send them.

One point needs care. An observer's nested change can make open_->changes grow and move its elements while Apply is still working on the last one. The helpers send their notification as their last act, so they do not touch the reference afterwards. SwapTexts may hand out a pointer to the old word, but that word lives in the storage of the held vector, which moves along with the Change and keeps its address.

Correct recording is not enough if an observer reacts in the same way during a replay. Today Undo and Redo run with depth_ at 0, so an observer's edit in the middle of one opens a step of its own. EndStep then probably trims or extends history_ while a step stored in it is still being read. Even without that danger the edit would be superfluous: the replayed step already contains the observer's earlier change and restores or repeats it.

I therefore want edits requested during a replay to be dropped. Apply for a HistoryStep sets depth_ to 1 and puts it back to 0 at the end, without opening a step. A nested BeginStep and EndStep then only count up and down, and Record returns at once when open_ is empty. No new member is needed, because a raised depth_ with no open step otherwise does not occur between calls. Undo and Redo called from inside a replay are refused too, since they require depth_ to be 0. The row shown is restored after Apply returns, so an edit made in answer to that notification is an ordinary new step on complete rows.

InsertWords and Merge report success through their return value, so dropping their work silently would mislead the caller. Both return false during a replay, which already means that nothing was changed. InsertWords checks after its empty-list case and before it hands out ids. Merge checks before it opens its step, because otherwise it would still set the current row to 0.

For the duplicate rows I keep one entry per row and let a later word overwrite the earlier one, so the row ends with the same text as today. Reversing the lists after each exchange would also repair Undo, but it would keep a text that never remains in the document. Searching change.rows for each pair would be quadratic, and the table may hold 100001 rows, so a map from row to entry is the better choice. As one consequence, a call that names a single row twice now counts as a single-row replacement, and its notification carries the old word.

The tests should pin down the two examples. One needs an observer that replaces row 2 when it hears RowsInserted, and should expect A, B, C after Undo and X, A, B2, C after Redo, with no extra step in the history. Another passes row 3 twice and expects O after Undo and B after Redo. A third has an observer read DictionaryChanged() on the first RowsReplaced of a saved dictionary and expects true. A last one calls InsertWords from an observer during Undo and expects false and untouched rows.

@@ -10,11 +10,13 @@
 namespace {
 
 // Holds the rows of one dictionary and changes them so that edits can be undone and observers hear
-// of them. An editing method checks its input, opens a step, lets a helper such as TakeOut or
-// SwapTexts alter the rows and notify, records a Change and closes the step. Nested steps merge
-// into the outermost, which EndStep puts into history_; Undo and Redo run the same helpers over
-// the recorded changes. done_ counts the steps in force and clean_ is the count that matched the
-// file, so comparing them shows whether anything is unsaved.
+// of them. An editing method checks its input, opens a step, gives Record a Change that says what
+// is to happen, and closes the step. Record puts the change into the open step and only then has
+// Apply make it, through a helper such as TakeOut or SwapTexts that alters the rows and notifies.
+// Nested steps merge into the outermost, which EndStep puts into history_; Undo and Redo run Apply
+// over the recorded changes, and edits that observers ask for meanwhile are dropped. done_ counts
+// the steps in force and clean_ is the count that matched the file, so comparing them shows
+// whether anything is unsaved.
 const WordRecord& BlankWord() {
     static const WordRecord blank{};
     return blank;
@@ -142,9 +144,19 @@
 
 void Dictionary::ReplaceWords(std::vector<std::pair<int, WordRecord>> words) {
     Change change(Change::Kind::Replace);
+    // Where each row stands in change.rows. A row named twice gets one entry, with the later word:
+    // SwapTexts runs in the same order for doing and undoing, so with two entries for a row the
+    // undoing would end with the first new word instead of the old one.
+    std::unordered_map<int, std::size_t> entryOf;
+    entryOf.reserve(words.size());
     for (auto& [row, word] : words) {
         if (row < 0 || row > WordCount())
             continue;
+        const auto [entry, isNew] = entryOf.try_emplace(row, change.rows.size());
+        if (!isNew) {
+            change.held[entry->second].word = std::move(word);
+            continue;
+        }
         change.rows.push_back(row);
         // The id 0 is a filler: SwapTexts exchanges only the words, and each row keeps its own id.
         change.held.push_back(Row{0, std::move(word)});
@@ -152,7 +164,6 @@
     if (change.rows.empty())
         return;
     BeginStep(kUnnamedStep);
-    SwapTexts(change);
     Record(std::move(change));
     EndStep();
 }
@@ -165,17 +176,19 @@
         return false;
     if (words.empty())
         return true;
-    std::vector<Row> rows;
-    rows.reserve(words.size());
-    for (WordRecord& word : words)
-        rows.push_back(Row{nextId_++, std::move(word)});
-    BeginStep(kUnnamedStep);
+    // Undo or Redo is running and this call comes from an observer: Record would drop the change,
+    // so the caller must not be told that the words are in.
+    if (depth_ > 0 && !open_)
+        return false;
     Change change(Change::Kind::Insert);
     change.first = row;
-    change.count = static_cast<int>(rows.size());
-    Reinsert(row, rows);
-    // The change is recorded with no words held, because Reinsert moved them into rows_; undoing
-    // it fills held again.
+    change.count = static_cast<int>(words.size());
+    change.held.reserve(words.size());
+    for (WordRecord& word : words)
+        change.held.push_back(Row{nextId_++, std::move(word)});
+    BeginStep(kUnnamedStep);
+    // The new rows are held only until Record has them moved into rows_, which leaves held empty;
+    // undoing the change fills it again.
     Record(std::move(change));
     EndStep();
     return true;
@@ -197,7 +210,7 @@
     Change change(Change::Kind::Remove);
     change.first = row;
     change.count = count;
-    TakeOut(row, count, change.held);
+    // held is still empty here: making the change moves the removed rows into it.
     Record(std::move(change));
     EndStep();
 }
@@ -217,7 +230,6 @@
     BeginStep(kUnnamedStep);
     Change change(Change::Kind::Reorder);
     change.order = order;
-    ApplyOrder(change.order);
     Record(std::move(change));
     EndStep();
 }
@@ -229,7 +241,6 @@
     Change change(Change::Kind::Header);
     change.header = header;
     change.hasHeader = hasHeader;
-    SwapHeader(change);
     Record(std::move(change));
     EndStep();
 }
@@ -289,6 +300,10 @@
     if (static_cast<std::size_t>(empty ? 0 : rows_.size()) + words.size() >
         static_cast<std::size_t>(kTableRows))
         return false;
+    // As in InsertWords: while Undo or Redo runs nothing can be merged, and the current row must
+    // not be set to 0 either.
+    if (depth_ > 0 && !open_)
+        return false;
     // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name. The calls
     // below nest in this step, so one Undo takes back the entire merge.
     BeginStep("Merge " + path.substr(path.rfind('/') + 1));
@@ -299,8 +314,6 @@
     // Recorded also when the path stays, so that a merge is always a change of its own.
     Change change(Change::Kind::Path);
     change.path = path;
-    std::swap(path_, change.path);
-    Notify(DictionaryChange::Kind::Path);
     Record(std::move(change));
     SetCurrentWord(0);
     EndStep();
@@ -382,8 +395,18 @@
     Settle(changedBeforeStep_);
 }
 
+// Records a change and makes it, in this order, because making it notifies. An observer that edits
+// at once thus has its change recorded behind this one, where undoing in reverse needs it, and
+// DictionaryChanged() already counts this change when the observers hear of it.
 void Dictionary::Record(Change change) {
+    // Without an open step Undo or Redo is running, and an observer asked for this change. The
+    // step being replayed holds what observers did when it was made, so nothing is to be added.
+    if (!open_)
+        return;
     open_->changes.push_back(std::move(change));
+    // An observer's own change may make the list grow and move this one. That is safe, since the
+    // helpers notify last and the words held keep their place in memory.
+    Apply(open_->changes.back(), true);
 }
 
 bool Dictionary::CanUndo() const {
@@ -427,6 +450,10 @@
 }
 
 void Dictionary::Apply(HistoryStep& step, bool forward) {
+    // A raised depth_ with no step open marks the replay of a step. An observer's BeginStep and
+    // EndStep then only count, so history_, which holds this step, stays as it is, and Record
+    // drops the change between them. Undo and Redo are refused as well.
+    depth_ = 1;
     if (forward) {
         for (Change& change : step.changes)
             Apply(change, true);
@@ -436,6 +463,7 @@
         for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
             Apply(*change, false);
     }
+    depth_ = 0;
 }
 
 void Dictionary::Apply(Change& change, bool forward) {
